The zero-vertex packet tests never use a non-zero Y, try ADC only on XYZ2, and hold one vertex per packet, so a check that ignored Y or stopped after the first vertex would pass. Cover these cases, because real packets carry many vertices.

The table of cases compares vu1PacketDrawsZeroVertex with an expected result for packets made by xyzPacket. The only vertex away from the origin is (16,0), so every case passes 0 for Y. A check that looked at X alone would give false for (16,0) and true for the drawing vertices at (0,0), and nothing here would notice. ADC is likewise set only with descriptor 4, so the XYZF2 path could ignore the bit. The contract in the header names both formats and requires X and Y both 0 with ADC clear, so the results for these inputs are already settled.

The larger gap is the single loop. The transform program builds a tag whose NLOOP is its vertex count, so a vertex at the origin can sit anywhere in a packet. I want a packet whose first loop is at (16,16) and whose second is at (0,0), expected true. I also want two that are expected false: an undrawn (0,0) followed by a drawn (16,16), and (0,16) followed by (16,0). They catch a check that carries a zero X over from one loop to the next, alone or together with Y.

I could give xyzPacket a loop count, but it takes one X, one Y and one ADC flag, and these cases need different values per loop. Joining two of its packets is simpler: twoLoopPacket keeps the first tag, sets the low byte of NLOOP to 2 and appends what follows the 16-byte tag of the second packet. EOP lies in the next byte, so it survives. Both packets have to share a descriptor and format, because only the first tag remains, and the comment says so.

For example, (0,16) must give false, where a check of X alone gives true. The joined packet is 80 bytes: one tag and four quadwords. With (16,16) then (0,0) it must give true, where a check that stops after one loop gives false. The function under test stays as it is, and I expect it to meet these cases, since they follow from its stated contract.

@@ -147,6 +147,14 @@
   return p;
 }
 
+// Joins two packets of xyzPacket, made with the same descriptor and format, into one packet of two
+// loops. Only the first packet's tag is kept, so the second adds just the data after its own tag.
+std::vector<uint8_t> twoLoopPacket(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first[0] = 2;  // the low byte of NLOOP; EOP is in the byte after it
+  first.insert(first.end(), second.begin() + 16, second.end());
+  return first;
+}
+
 TEST(NativeZeroKick, APackedVertexAtTheOriginIsFound) {
   struct Case {
     const char* what;
@@ -161,6 +169,15 @@
       {"XYZF2 at (0,0)", xyzPacket(5, 0, 0, false), true},
       {"XYZ2 at (0,0) with ADC set: no drawing", xyzPacket(4, 0, 0, true), false},
       {"XYZ2 at (16,0)", xyzPacket(4, 16, 0, false), false},
+      {"XYZ2 at (0,16)", xyzPacket(4, 0, 16, false), false},
+      {"XYZF2 at (0,0) with ADC set: no drawing", xyzPacket(5, 0, 0, true), false},
+      {"the second of two loops at (0,0)",
+       twoLoopPacket(xyzPacket(4, 16, 16, false), xyzPacket(4, 0, 0, false)), true},
+      // Neither loop draws at the origin; only values carried from one to the other would say so.
+      {"(0,0) with ADC set, then (16,16) drawn",
+       twoLoopPacket(xyzPacket(4, 0, 0, true), xyzPacket(4, 16, 16, false)), false},
+      {"X zero in one loop, Y zero in the other",
+       twoLoopPacket(xyzPacket(4, 0, 16, false), xyzPacket(4, 16, 0, false)), false},
       {"a zero in another register", xyzPacket(3, 0, 0, false), false},
       {"a REGLIST tag is skipped", xyzPacket(4, 0, 0, false, 1), false},
   };
